When one of the engine tests fails, the output often does not say what went wrong. A failing silent-buffer case shows only an index, a device that refuses to start hides both the failing step and its error message, and ring fetch errors are not named. One accepted flag word makes the refused words after it fail as well. If the gone-device test gets no output at all, it throws an exception instead of reporting the mismatch. Make these failures, and those of the channel map and oversized-render tests, identify the case and the values involved. Keep all existing checks.

These tests check the right things, but several of them report too little when they fail. The engine's level is a float sum squeezed through steps, and its state is a few atomics, so a bare expected and actual pair rarely tells me whether a block was dropped, metered wrongly or never delivered. I want the first failure output to answer that without a debugger.

The silent-buffer test is the clearest example. Its cases sit in an unnamed table and every check streams only the index `c`. A failure on index 3 sends me to the table to count entries, three or four to a row, before I learn that it is `lateSample` followed by `tone`. I give each case a short name and put it in a `SCOPED_TRACE`, so every check in that pass carries the name, including any added later.

The same test compares bit for bit, and there the decimal form is a weak witness. Two neighbouring floats near 0.85 differ by about 6e-8, which is easy to overlook in two long decimal numbers. So the comparison also prints the level and the ordered root in hexadecimal floating-point form, where a difference in the last bits is plain. The comparison itself stays an exact `EXPECT_EQ`; a tolerance would defeat the purpose of the test.

The NaN branch and the `ASSERT_LE` guard get words instead of the index. The guard matters because it checks the test data rather than the engine: if someone makes a case louder and the root passes 1.0, the level is no longer the root itself, and the message should blame the case.

The flag word test has a different problem: its failures can name the wrong word. One engine serves all six words, and the expectations are that the level is still 0.0 and the sample time still -1.0. Once a word is wrongly accepted, both values stay changed, and every later word fails too, even if the engine refuses it correctly.

Suppose the engine masked the word with 8 instead of comparing it whole. The words 0 and 4 pass, then 24 is accepted and leaves level 1.0 and sample time 100. Today the output blames 24, 12, 16 and 4294967295, although 16 does not contain the bit 8 and is refused. With a fresh engine for each word, only 0x18, 0xC and 0xFFFFFFFF fail, which points straight at the masking.

I could reset the level and the sample time between words instead, but then the test would have to know every piece of state an accepted block touches, the ring included. Building an engine through `makeEngine()` is simpler and costs six small constructions. I print the word in hexadecimal because it is a set of bits, and the trace also covers the status check, which has no message at all today.

In the oversized-render test the comparison with `before` can pass for the wrong reason. If the first block were never metered, `before` would be 0.0 and a level of 0.0 after the oversized block would look like success. The comment already says the level should be about 0.6, since four samples of 0.3 give a sum of 0.36, so I assert that with a tolerance of 1e-6 and a message saying why the rest would prove nothing. The later checks print the frame count together with the level and the sample time, so a block that was accepted but metered wrongly can be told from one that was dropped.

The gone-device test has a real defect in its failure path. If nothing is printed, `out.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception, and the capacity check at the end never runs. The new code takes the whole text as the ending when it is shorter than two characters, so an empty output gives a plain mismatch against two newlines. An `ASSERT_GE` on the size would also avoid the exception, but it would skip the capacity check, so I prefer the conditional.

The start of that output is checked with `rfind`, which reports a position, and for a mismatch that position is `npos`, a meaningless large number. Comparing the first characters with the expected prefix is the same starts-with test, yet it shows what was there instead. The whole output is printed through `::testing::PrintToString`, which escapes the newlines; they are half of what this test is about and are otherwise invisible.

The device test joins `prepare()` and `start(nullptr)` in one `ASSERT_TRUE`. If the second of the three engines refuses to start, the output says only that the conjunction is false. The `InputEngine` contract promises a message when `start()` fails, and passing a null pointer throws it away. A small helper returning `::testing::AssertionResult` runs the same two calls in the same order and reports which one failed and with what message, and the loop adds the name of the meter.

After the three blocks, the checks in that test compare meters with each other, so one number out of context is not much use. If `otgIn4` were silent, the `EXPECT_NEAR` would show a difference but not whether that engine had received any block. I collect the level and sample time of all three meters and attach them as a trace to the checks that follow. Pacing is manual in this fixture, so nothing changes between taking the summary and running the checks.

Two smaller places follow the same idea. `CircularBufferError` is an enumeration class, so a failed fetch shows at best a number; I print the enumerator's name and the engine state beside it. The channel map check streams only the channel, although its result also depends on the device's channel count, so channel 0 on a device with no input channels should say both.

For formatting I use `platform::log::format`, which the fixture's headers already bring in and which handles both hexadecimal forms without stream manipulators. The helpers stay in the unnamed namespace of this test file, because they serve these assertions and the fixture does not need them. No check is dropped or loosened, and on a passing run the only new demand is the 0.6 precondition. To confirm the messages themselves, it is worth breaking an expectation locally in each of these tests and reading the output once.

@@ -8,11 +8,39 @@
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <string>
 
 using platform::audio::AudioBuffer;
 using platform::audio::AudioBufferList;
 
 namespace {
+
+// The level and the sample time of an engine, for failure messages: together they tell a block
+// that was dropped from one that was metered wrongly.
+std::string stateOf(const Engine& engine) {
+    return platform::log::format("level %.9g, last sample time %.9g", engine.level(), engine.lastSampleTime.load());
+}
+
+// A value in decimal and in hexadecimal, where a difference in the last bits is easy to see.
+std::string withBits(double value) { return platform::log::format("%.9g (%a)", value, value); }
+
+const char* nameOf(CircularBufferError error) {
+    switch (error) {
+        case CircularBufferError::noError: return "noError";
+        case CircularBufferError::tooMuch: return "tooMuch";
+        case CircularBufferError::cpuOverload: return "cpuOverload";
+    }
+    return "unknown";
+}
+
+// Prepares and starts the capture of an engine; a failure names the step and gives its message.
+::testing::AssertionResult startsCapturing(Engine& engine) {
+    if (!engine.engine->prepare()) return ::testing::AssertionFailure() << "prepare() returned false";
+    std::string error;
+    if (!engine.engine->start(&error))
+        return ::testing::AssertionFailure() << "start() returned false with the message \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // A single buffer whose samples give a root of the sum of squares of `root`.
 double levelForRoot(float root) {
@@ -73,25 +101,38 @@
     std::vector<float> tiny(512, 1e-30f);  // squares underflow to zero, yet not silent
     std::vector<float> nanAmongZeros(200, 0.0f);
     nanAmongZeros[150] = NAN;
-    const std::vector<std::vector<float>> cases[] = {
-        {tone, std::vector<float>(512, 0.0f)}, {std::vector<float>(512, 0.0f), tone}, {tone, negativeZeros},
-        {lateSample, tone},  {tiny, tone},  {tone, nanAmongZeros},  {std::vector<float>(3, 0.0f), lateSample}};
-    for (std::size_t c = 0; c < std::size(cases); ++c) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> channels;
+    };
+    const Case cases[] = {
+        {"tone, then zeros", {tone, std::vector<float>(512, 0.0f)}},
+        {"zeros, then tone", {std::vector<float>(512, 0.0f), tone}},
+        {"tone, then negative zeros", {tone, negativeZeros}},
+        {"late sample, then tone", {lateSample, tone}},
+        {"tiny samples, then tone", {tiny, tone}},
+        {"tone, then a NaN among zeros", {tone, nanAmongZeros}},
+        {"three zeros, then late sample", {std::vector<float>(3, 0.0f), lateSample}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<AudioBuffer> buffers;
         // The loop variable must be a reference: the buffers keep pointers into the vectors held
         // by cases, and a copy would be gone after its pass.
-        for (const auto& channel : cases[c])
+        for (const auto& channel : c.channels)
             buffers.push_back({1, static_cast<std::uint32_t>(channel.size() * 4), const_cast<float*>(channel.data())});
-        const float root = orderedRoot(cases[c]);
+        const float root = orderedRoot(c.channels);
         const double level = Engine::levelOf(AudioBufferList{static_cast<std::uint32_t>(buffers.size()), buffers.data()});
         // NaN compares unequal to everything, itself included, so this case needs its own branch.
         if (std::isnan(root)) {
-            EXPECT_EQ(level, 0.0) << c;
+            EXPECT_EQ(level, 0.0) << "the ordered sum is NaN, so the level must be 0";
         } else {
             // The loudest case is the late sample with the tone: 0.49 plus about 0.23 is 0.72, a
             // root of about 0.85, still under the first step.
-            ASSERT_LE(root, 1.0f) << c;  // below the steps, the level is the root itself
-            EXPECT_EQ(level, static_cast<double>(root)) << c;
+            // Below the steps, the level is the root itself.
+            ASSERT_LE(root, 1.0f) << "the case is too loud to compare its level with the root";
+            EXPECT_EQ(level, static_cast<double>(root))
+                << "level " << withBits(level) << ", ordered root " << withBits(root);
         }
     }
 }
@@ -113,7 +154,9 @@
         {1, 1, {-1, 1}},   // one device channel: still room for client channel 1
         {0, 0, {0, -1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Engine::channelMap(c.channel, c.deviceChannels), c.map) << c.channel;
+    for (const Case& c : cases)
+        EXPECT_EQ(Engine::channelMap(c.channel, c.deviceChannels), c.map)
+            << "channel " << c.channel << " on a device with " << c.deviceChannels << " input channels";
 }
 
 TEST_F(EngineFixture, AcceptedRenderStoresSetsTheLevelAndTheSampleTime) {
@@ -133,19 +176,24 @@
     AudioBuffer out[2] = {{1, 16, left.data()}, {1, 16, right.data()}};
     // The end of the range is exclusive: 1536 to 1540 asks for exactly the four frames just
     // rendered.
-    ASSERT_EQ(engine->buffer.fetch(AudioBufferList{2, out}, 1536, 1540), CircularBufferError::noError);
+    const CircularBufferError fetched = engine->buffer.fetch(AudioBufferList{2, out}, 1536, 1540);
+    ASSERT_EQ(fetched, CircularBufferError::noError)
+        << "fetch returned " << nameOf(fetched) << "; " << stateOf(*engine);
     EXPECT_EQ(left, std::vector<float>(4, 0.5f));
 }
 
 TEST_F(EngineFixture, OnlyAPostRenderFlagWordOfExactlyEightIsAccepted) {
-    auto engine = makeEngine();
     Block loud(4, 0.5f, 0.0f);
     // The word is compared as a whole and not masked: 8 | 16 = 24 contains the accepted bit and is
     // still refused. Refusal returns status 0 and leaves the sample time at its initial -1.
     for (std::uint32_t flags : {0u, 4u, 8u | 16u, 8u | 4u, 16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(platform::log::format("flag word 0x%X", flags));
+        // Each word gets a fresh engine: a wrongly accepted word leaves its level and sample time
+        // behind, and on a shared engine the words after it would fail as well.
+        auto engine = makeEngine();
         EXPECT_EQ(render(*engine, flags, 100, loud), 0);
-        EXPECT_EQ(engine->level(), 0.0) << flags;
-        EXPECT_EQ(engine->lastSampleTime.load(), -1.0) << flags;
+        EXPECT_EQ(engine->level(), 0.0);
+        EXPECT_EQ(engine->lastSampleTime.load(), -1.0);
     }
 }
 
@@ -160,19 +208,22 @@
     // Four samples of 0.3 give a sum of 0.36 and so a level of about 0.6, clearly different from
     // what the oversized block would produce.
     const double before = engine->level();
+    ASSERT_NEAR(before, 0.6, 1e-6)
+        << "the first block was not metered, so an unchanged level would prove nothing; " << stateOf(*engine);
 
     Block tooLong(static_cast<std::uint32_t>(capacity + 1), 0.9f, 0.9f);
     render(*engine, 8, 4, tooLong);
-    EXPECT_EQ(engine->level(), before);
+    EXPECT_EQ(engine->level(), before) << "after a block of " << capacity + 1 << " frames: " << stateOf(*engine);
     // The refused block was stamped 4, so a sample time still at 0 shows that it was dropped
     // before any state changed.
-    EXPECT_EQ(engine->lastSampleTime.load(), 0.0);
+    EXPECT_EQ(engine->lastSampleTime.load(), 0.0)
+        << "after a block of " << capacity + 1 << " frames: " << stateOf(*engine);
 
     // Exactly the capacity is accepted; its silence brings the level down to 0, which proves that
     // the block was processed.
     Block exact(static_cast<std::uint32_t>(capacity), 0.0f);
     render(*engine, 8, 4, exact);
-    EXPECT_EQ(engine->level(), 0.0);
+    EXPECT_EQ(engine->level(), 0.0) << "after a block of " << capacity << " frames: " << stateOf(*engine);
 }
 
 TEST_F(EngineFixture, NotificationWithoutBufferListOrTimeStampChangesNothing) {
@@ -208,11 +259,16 @@
     hardware.unplug();
     auto engine = std::make_unique<Engine>(device, 0);
     const std::string out = log.standardOutput();
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test.
-    EXPECT_EQ(out.rfind("Error: -2 ->  ", 0), 0u) << out;
-    EXPECT_NE(out.find("Engine.cpp:"), std::string::npos);
-    EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
+    // PrintToString escapes the line ends, which would be invisible in a failure message.
+    const std::string printed = "printed: " + ::testing::PrintToString(out);
+    // Comparing the first characters, and not searching for them, makes a failure show the text
+    // that stands there instead.
+    const std::string prefix = "Error: -2 ->  ";
+    EXPECT_EQ(out.substr(0, prefix.size()), prefix) << printed;
+    EXPECT_NE(out.find("Engine.cpp:"), std::string::npos) << printed;
+    // An output shorter than the ending is compared whole: substr would throw on it.
+    const std::string ending = out.size() < 2 ? out : out.substr(out.size() - 2);
+    EXPECT_EQ(ending, "\n\n") << printed;
     EXPECT_EQ(engine->buffer.capacity, 512 * Engine::kRingBlocks);
 }
 
@@ -220,8 +276,17 @@
     auto otgIn3 = makeEngine(2);  // even: client channel 0
     auto otgIn4 = makeEngine(3);  // odd: client channel 1
     auto mic1 = makeEngine(0);
-    for (auto* e : {otgIn3.get(), otgIn4.get(), mic1.get()}) ASSERT_TRUE(e->engine->prepare() && e->engine->start(nullptr));
+    struct Meter {
+        const char* name;
+        Engine* engine;
+    };
+    const Meter meters[] = {{"otgIn3", otgIn3.get()}, {"otgIn4", otgIn4.get()}, {"mic1", mic1.get()}};
+    for (const Meter& meter : meters) ASSERT_TRUE(startsCapturing(*meter.engine)) << meter.name;
     system->device()->renderBlocks(3);
+    // The checks below compare the meters with each other, so each failure shows all three.
+    std::string states = "after three blocks:";
+    for (const Meter& meter : meters) states += std::string("\n  ") + meter.name + ": " + stateOf(*meter.engine);
+    SCOPED_TRACE(states);
     // Three blocks of 512 frames start at 0, 512 and 1024; the stored time is the start of the
     // last one.
     EXPECT_EQ(otgIn3->lastSampleTime.load(), 1024.0);
